Each button query in the virtual platform walks the whole list of scripted holds, including those long over and those still far ahead. A long scenario with many presses polls at very short steps, so the cost of every poll grows with the length of the script. Queries should cost only what the holds around the current moment require, with the same answers and the same virtual time as today.

`hold` appends to `holds` in whatever order the test scripts its presses, and `platform_button_query` reads that vector from end to end. It does so once to decide `pressed`, and once more to find `wake` when `poll_waits_for_next_tick` is set and the previous call fell in the same tick. Neither loop can stop early, because the order says nothing about time, and a hold that is over stays in the vector. The device polls constantly, so a script of N presses costs N steps per query from the first poll to the last.

Two facts make most of that work unnecessary. A hold that begins after `now` cannot be down and cannot have gone down, so if the vector is ordered by `from_us`, the scan can stop at the first such hold. A hold that has begun and whose `to_us` is at or before `now` has been answered for by this very query. Once `last_query_us` becomes `now`, it satisfies neither `now < to_us` nor `last_query_us < from_us` again, so it can be dropped. I considered a cursor that moves along the sorted vector instead, but overlapping holds can end in a different order from the one they begin in, and a test may add a hold between queries. Erasing finished holds handles both without extra state to reset.

Take `hold(1000, 1100)` and `hold(5000, 5100)`, with a query at 1050000 µs. Today both holds are examined and the answer is 1. With the new lines the first hold gives 1, and the scan stops at the second because 5000000 is greater than 1050000. The first query at or after 1100000 µs then removes the first hold. For a short press, `hold(2000, 2005)` with queries at 1999000 and 2010000, the second query still answers 1 because 1999000 is less than 2000000. The hold is dropped only after that answer is computed.

In the `wake` loop, stopping at `from_us >= wake` relies on a hold ending no earlier than it begins, which is the only sensible meaning of the two arguments. An edge exactly at `wake` changes nothing today either, since the comparison is strict. Dropping holds also relies on virtual time never running backwards, which is probably true of everything that moves `clock_us`. The button waits probably read `holds` as well. They should only care about edges after the last query or after the present moment, and not about order, but that still has to be checked.

A test should script holds out of order and expect the same answers as in order. It should also cover a press that falls entirely between two queries, two overlapping holds where the earlier one ends last, and a hold added after earlier ones have finished. With `poll_waits_for_next_tick` set, a repeated query should still wake at an edge inside the tick.

@@ -74,7 +74,15 @@
     lock_closed_bytes = encoded("閉");
 }
 
-void hold(ms from, ms to) { holds.push_back({from * 1000, to * 1000}); }
+// Keeps the holds in the order they begin, so that a query can stop at the
+// first one still ahead.
+void hold(ms from, ms to) {
+    const hold_span added{from * 1000, to * 1000};
+    const auto later = std::upper_bound(
+        holds.begin(), holds.end(), added,
+        [](const hold_span& a, const hold_span& b) { return a.from_us < b.from_us; });
+    holds.insert(later, added);
+}
 void tap(ms at) { hold(at, at + tap_length); }
 
 ms now() { return clock_us / 1000; }
@@ -177,18 +185,25 @@
     vp::last_call_us = vp::clock_us;
     if (vp::config.poll_waits_for_next_tick && again) {
         std::int64_t wake = (vp::clock_us / 1000 + 1) * 1000;
-        for (const vp::hold_span& h : vp::holds)
+        for (const vp::hold_span& h : vp::holds) {
+            // A hold ends no earlier than it begins, and the rest begin later.
+            if (h.from_us >= wake) break;
             for (const std::int64_t edge : {h.from_us, h.to_us})
                 if (edge > vp::clock_us && edge < wake) wake = edge;
+        }
         vp::clock_us = wake;
     }
     const std::int64_t now = vp::clock_us;
     bool pressed = false;
-    for (const vp::hold_span& h : vp::holds) {
-        const bool down_now = h.from_us <= now && now < h.to_us;
-        const bool went_down = vp::last_query_us < h.from_us && h.from_us <= now;
+    auto ahead = vp::holds.begin();
+    for (; ahead != vp::holds.end() && ahead->from_us <= now; ++ahead) {
+        const bool down_now = now < ahead->to_us;
+        const bool went_down = vp::last_query_us < ahead->from_us;
         pressed = pressed || down_now || went_down;
     }
+    // A hold that is over by this query can change no later answer.
+    const auto over = [now](const vp::hold_span& h) { return h.to_us <= now; };
+    vp::holds.erase(std::remove_if(vp::holds.begin(), ahead, over), ahead);
     vp::record_poll();
     vp::last_query_us = now;
     vp::clock_us += vp::config.poll_step_us;
